The unrotated bilinear display test renders each block only whole, so nothing there would notice if a clipped render shifted its samples. The renderer promises that a pixel drawn through a clip gets the value a whole-block render gives it. Extend that test so blocks rendered piece by piece, including part blocks at the image's right and bottom edges, must give the same expected bytes.

The unrotated bilinear test calls `renderDisplayBlock` once per block with a null `params` and no clip, expects `kBlockRendered`, and compares every pixel with `bilinearModel`. That checks the whole-block path for six image sizes, but the clip argument is never passed. The header of the renderer states that with a clip only the pixels inside it are written, each with the value a whole-block render gives it. For this sampling, the test leaves that promise unchecked.

The gap matters because a clipped render begins at a column and row that need not be the block's corner. If the renderer took its sample positions from the corner instead of from the clip, every whole render would still be right, since the two starting points coincide there. The comment above the test says the blocks are worked in vectors, so I also want spans whose width and start suit no usual vector width. I therefore cut each 64 by 64 block at column 21 and row 13, which gives widths 21 and 43 and heights 13 and 51.

I keep a second image, `parts`, beside the whole one and render the four pieces of each block into it. A render leaves the block fresh, so I set `stale` before each piece; otherwise the second call could return without drawing. I compare both images with the model rather than only with each other, because a fault shared by both renders would then still show. Separate assertions, with "in parts" in the second message, tell which render is wrong. A separate test would repeat the same paper, sizes and model loop, so extending this one is cheaper.

The sizes already in the table give useful edges. At 471 by 279 the last block column starts at 448, so its right-hand pieces start at 469 and hold only columns 469 and 470 of the image. At present those two columns are only produced by a render starting at 448. With the pieces, a renderer that ignored the clip's start would put the value of column 448 at column 469, and the comparison would fail on the random paper. At 235 by 139 the last block row starts at 128, so its lower pieces start at row 141, wholly below the image. For such a piece the renderer probably answers `kBlockOutsideClip`, so I accept that result as well as `kBlockRendered`. This does not hide a wrongly skipped piece, because its pixels would then not match the model.

The comparison covers every pixel inside the image and none beyond it, so the untouched remainder of a part block does not matter. The test does not establish that a piece leaves its neighbours alone while it is drawn, since a later piece may overwrite them; it pins the final bytes. The comment above the test has to mention the parts, and the renderer itself needs no change.

@@ -164,7 +164,8 @@
 
 // The unrotated bilinear blocks, worked in vectors, give the integer model's bytes: enlarged,
 // at fractions, reduced within a level of two, with part blocks at the image's right and
-// bottom edges, where the taps clamp to the paper.
+// bottom edges, where the taps clamp to the paper; a block rendered in parts gives the same
+// bytes.
 TEST(DisplayBlock, UnrotatedBilinearGivesTheIntegerModelsBytes) {
     guiTestApp();
     Dib32 paper;
@@ -172,16 +173,33 @@
     const Size sizes[] = {{235, 139}, {314, 186}, {471, 279}, {157, 93}, {200, 101}, {161, 97}};
     for (const Size size : sizes) {
         SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
-        BlkImgDC32 image;
-        ASSERT_TRUE(image.create({0, 0, size.w, size.h}));
-        for (std::int32_t by = 0; by < image.rows; ++by)
-            for (std::int32_t bx = 0; bx < image.cols; ++bx)
-                ASSERT_EQ(renderDisplayBlock(image, {bx, by}, paper, true, nullptr, 0),
+        BlkImgDC32 whole, parts;
+        ASSERT_TRUE(whole.create({0, 0, size.w, size.h}));
+        ASSERT_TRUE(parts.create({0, 0, size.w, size.h}));
+        for (std::int32_t by = 0; by < whole.rows; ++by)
+            for (std::int32_t bx = 0; bx < whole.cols; ++bx) {
+                ASSERT_EQ(renderDisplayBlock(whole, {bx, by}, paper, true, nullptr, 0),
                           kBlockRendered);
+                // The same block in four parts of odd widths and heights; at the image's edges
+                // some of them are narrow or lie wholly outside it.
+                const Box b = whole.blockRect({bx, by});
+                const Box pieces[] = {{b.x, b.y, 21, 13},
+                                      {b.x + 21, b.y, 43, 13},
+                                      {b.x, b.y + 13, 21, 51},
+                                      {b.x + 21, b.y + 13, 43, 51}};
+                for (const Box &piece : pieces) {
+                    parts.findBlock({bx, by})->stale = true;
+                    const std::int32_t r =
+                        renderDisplayBlock(parts, {bx, by}, paper, true, nullptr, 0, &piece);
+                    ASSERT_TRUE(r == kBlockRendered || r == kBlockOutsideClip) << r;
+                }
+            }
         for (std::int32_t y = 0; y < size.h; ++y)
-            for (std::int32_t x = 0; x < size.w; ++x)
-                ASSERT_EQ(pixelOf(image, x, y), bilinearModel(paper, size, x, y))
-                    << "at " << x << ", " << y;
+            for (std::int32_t x = 0; x < size.w; ++x) {
+                const std::uint32_t expected = bilinearModel(paper, size, x, y);
+                ASSERT_EQ(pixelOf(whole, x, y), expected) << "at " << x << ", " << y;
+                ASSERT_EQ(pixelOf(parts, x, y), expected) << "in parts, at " << x << ", " << y;
+            }
     }
 }
 
